The tests for the Pages source reads leave parts of the documented behaviour unchecked. Nothing compares the text of a successful read, tries a dangling link or a missing parent, or looks at a source below another directory. A directory, link or FIFO that merely has a card's name is not covered either, nor are near-miss card names. These answers decide whether a starter site is created, so a wrong one matters. Please extend the tests to cover these cases, plus a link or file higher up an input path and unclean source paths in pagesJoin, without weakening any existing check.

These tests guard two decisions: whether a Pages input may be read, and whether the source counts as empty so that the starter site can be created. The second one is the more delicate. If pagesStarterEmpty wrongly answers true, the files stage treats a directory that holds somebody's work as free. The present cases cover the main answers, but several plausible mistakes in the functions would get past them.

The clearest gap is in the table of card directories. The nested case there uses social/old/hero-dark.svg and expects false. The entry inside social is called old, and that name does not look like a card, so a check on names alone already gives false. The case therefore does not prove that the type of an entry is looked at, although the header says that cards are regular files.

To pin the type, the entry has to carry a perfect card name and be something else. Take a directory holding only a subdirectory named hero-dark.svg. A version of onlySocialCards that compared names alone would answer true, and no present case would notice. With the new test the expected answer is false, so that version fails. A link and a FIFO of the same name get the same treatment.

I call onlySocialCards directly for this instead of going through pagesStarterEmpty. The function takes the directory as a parameter, so files, dirs, links and fifos can sit side by side in one project and nothing has to be removed between the cases. It also shows that the answer depends on the entries and not on the directory being called social. The files directory acts as the control: it holds a regular hero-dark.svg and must give true, otherwise three false answers would prove little. The link points to that same regular file, so only the link itself can be the reason for its refusal.

The names need near misses as well. Consider a source whose only file is social/hero-dark.svg.bak. An implementation that searched for "-dark.svg" anywhere in the name would call this source empty. The present rows would still pass, because their rejected names, such as notes.txt, do not contain that text. The new row expects false and separates a suffix match from a substring match. Similar rows cover hero.svg, which has neither suffix, and hero-dark.png, which has the wrong extension.

Three more rows complete the table. A single dark card without its light counterpart is expected to count as empty, since the documented rule allows either name and asks for no pair. A hidden file among the cards and a hidden file beside the card directory both make the source non-empty, because hidden entries count. The table is the right home for all of these rows: each one is a list of regular files and an answer, and the loop already gives every case its own directory.

For pagesReadFile, the returned text deserves a check of its own. An empty file is a regular file within the limit, so it should succeed with an empty text. A second file holds a NUL byte, a carriage return with a line feed, and no final line feed. A read that stopped at the NUL would hand back three characters, "<p>", and the comparison with the written string catches that. I build the string by concatenation, because a plain literal with an embedded NUL would be cut short when it is converted to std::string.

The refusal loop goes through a link, a directory and a FIFO. A dangling link fits there with the same message. It differs from a link to a readable file because following it would yield a missing-file error, and callers may treat a missing file as harmless. Expecting the usual refusal states that the entry itself is judged, whatever its target. The comment about a blocking FIFO stays directly above the mkfifo call it explains.

The parents of an input path need a deeper case. With docs linking to real, the path docs/site/index.html has a nearest parent that is a real directory once the link is followed. RootFS refuses to pass through links anyway, so a check of the nearest parent alone would probably still fail, but with some other message. The new test expects the text to name docs as the symlink, which is what a user needs in order to fix the project.

A regular file in the place of a parent should also be named. Here I match only the part of the message that says which parent is at fault, with HasSubstr, because no existing check fixes the rest of this wording for an input path. Matching that part still tells the guard's own refusal apart from a plain system error. For a parent that does not exist at all, I ask only that platform::IsNotExist holds, since that is the question callers put to the error.

For pagesStarterEmpty, a source such as docs/site needs its own sequence. With neither directory present the answer is true, as the source is missing. A guide.md in docs must not change that, because it lies beside the source and not in it. Creating docs/site still gives true, and a page inside it turns the answer to false. Each step uses the opposite value as the value_or fallback, so an unexpected error fails the step too.

The pagesJoin checks so far use directories that are already clean, apart from the project directory itself. The header promises a cleaned result, so docs/site/ and ./docs/site should both lead to docs/site/style.css. Under the present checks, a join that only removed the leading "./" would pass and return docs/site//style.css for the first of these. I leave out paths with "..", because the documentation does not say how they are treated.

None of this calls for a change in the functions. The expectations follow from the header's description and from the messages the present tests already compare, though I infer the wording for a regular file as a parent from the matching source refusal. Every existing check stays as strict as it is, and the new tests reuse the fixture's Mkdir, Symlink and WriteFile, so no extra support code is needed.

@@ -31,6 +31,21 @@
   dir_.WriteFile("pages/index.html", std::string(kPagesInputLimit + 1, 'x'));
   EXPECT_EQ(pagesReadFile(root_, "pages/index.html").error().Message(),
             "pages input \"pages/index.html\" must be a regular file no larger than 1 MiB");
+}
+
+TEST_F(PagesReadTest, ReturnsTheBytesAsTheyStandInTheFile) {
+  // An empty file is a regular file within the limit, so it is read and not refused.
+  dir_.WriteFile("pages/empty.html", std::string());
+  Result<std::string> empty = pagesReadFile(root_, "pages/empty.html");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
+  // A NUL must not end the text, and neither the line ending nor the missing last one is mended.
+  const std::string bytes = std::string("<p>") + '\0' + "\r\n</p>";
+  dir_.WriteFile("pages/bytes.html", bytes);
+  Result<std::string> read = pagesReadFile(root_, "pages/bytes.html");
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, bytes);
 }
 
 TEST_F(PagesReadTest, RefusesEveryEntryThatIsNotARegularFile) {
@@ -42,7 +57,9 @@
   // Opening a FIFO for reading can block until a writer comes, so this case would hang if the type
   // were not checked before the read.
   ASSERT_EQ(::mkfifo(dir_.Join("pages/fifo.html").c_str(), 0644), 0);
-  for (const char* path : {"pages/link.html", "pages/dir.html", "pages/fifo.html"}) {
+  // A link that leads nowhere is refused as a link, not reported as a missing file.
+  Symlink(dir_.Join("nowhere.html"), "pages/dangling.html");
+  for (const char* path : {"pages/link.html", "pages/dir.html", "pages/fifo.html", "pages/dangling.html"}) {
     EXPECT_EQ(pagesReadFile(root_, path).error().Message(),
               "pages input \"" + std::string(path) + "\" must be a regular file no larger than 1 MiB");
   }
@@ -59,6 +76,21 @@
   EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("reading \"real/missing.html\": "));
   // The added prefix must not hide the cause, as callers still ask whether the file was missing.
   EXPECT_TRUE(platform::IsNotExist(missing.error()));
+}
+
+TEST_F(PagesReadTest, AParentAtAnyDepthIsChecked) {
+  dir_.WriteFile("real/site/index.html", "<p>hi</p>");
+  // The nearest parent, site, is a real directory; the link stands one level above it.
+  Symlink("real", "docs");
+  EXPECT_EQ(pagesReadFile(root_, "docs/site/index.html").error().Message(),
+            "pages input parent \"docs\" is a symlink");
+
+  // A regular file cannot be a parent, and the message says which entry is in the way.
+  dir_.WriteFile("file", "not a directory");
+  EXPECT_THAT(pagesReadFile(root_, "file/index.html").error().Message(), HasSubstr("parent \"file\""));
+
+  // A parent that does not exist is no refusal: the input is simply missing.
+  EXPECT_TRUE(platform::IsNotExist(pagesReadFile(root_, "none/index.html").error()));
 }
 
 class PagesStarterEmptyTest : public PagesDirTest {};
@@ -72,6 +104,18 @@
   Result<bool> hidden = pagesStarterEmpty(root_, "pages");
   ASSERT_TRUE(hidden.ok()) << hidden.error().Message();
   EXPECT_FALSE(*hidden);
+}
+
+TEST_F(PagesStarterEmptyTest, ASourceBelowAnotherDirectoryIsJudgedByItsOwnEntries) {
+  // Neither docs nor docs/site is there yet.
+  EXPECT_TRUE(pagesStarterEmpty(root_, "docs/site").value_or(false));
+  // A file beside the source is not in it.
+  dir_.WriteFile("docs/guide.md", "# Guide");
+  EXPECT_TRUE(pagesStarterEmpty(root_, "docs/site").value_or(false));
+  Mkdir("docs/site");
+  EXPECT_TRUE(pagesStarterEmpty(root_, "docs/site").value_or(false));
+  dir_.WriteFile("docs/site/index.html", "<p>hi</p>");
+  EXPECT_FALSE(pagesStarterEmpty(root_, "docs/site").value_or(true));
 }
 
 TEST_F(PagesStarterEmptyTest, OnlyACardDirectoryOfCardsCountsAsEmpty) {
@@ -86,6 +130,12 @@
       {"a nested directory in the card directory", {"social/old/hero-dark.svg"}, false},
       {"cards beside a page", {"social/hero-dark.svg", "about.html"}, false},
       {"cards in another directory", {"cards/hero-dark.svg"}, false},
+      {"one card without its counterpart", {"social/hero-dark.svg"}, true},
+      {"a drawing with neither suffix", {"social/hero-dark.svg", "social/hero.svg"}, false},
+      {"a card name with another extension", {"social/hero-light.svg", "social/hero-dark.png"}, false},
+      {"a card name with more after it", {"social/hero-dark.svg.bak"}, false},
+      {"a hidden file among the cards", {"social/hero-dark.svg", "social/.gitkeep"}, false},
+      {"a hidden file beside the card directory", {"social/hero-dark.svg", ".gitkeep"}, false},
   };
   for (const testCase& c : cases) {
     // A directory of its own for each case, so that the files of one case cannot change the answer
@@ -105,6 +155,27 @@
   EXPECT_FALSE(pagesStarterEmpty(root_, "pages").value_or(true));
 }
 
+TEST_F(PagesStarterEmptyTest, ACardNameOnAnythingButARegularFileIsNoCard) {
+  // The control: the same name on a regular file is a card, whatever the directory is called.
+  dir_.WriteFile("files/hero-dark.svg", "<svg/>");
+  Result<bool> files = onlySocialCards(root_, "files");
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  EXPECT_TRUE(*files);
+
+  Mkdir("dirs");
+  Mkdir("dirs/hero-dark.svg");
+  // The target is a card itself, so only the link can be the cause of the answer.
+  Mkdir("links");
+  Symlink(dir_.Join("files/hero-dark.svg"), "links/hero-dark.svg");
+  Mkdir("fifos");
+  ASSERT_EQ(::mkfifo(dir_.Join("fifos/hero-dark.svg").c_str(), 0644), 0);
+  for (const char* dir : {"dirs", "links", "fifos"}) {
+    Result<bool> cards = onlySocialCards(root_, dir);
+    ASSERT_TRUE(cards.ok()) << dir << ": " << cards.error().Message();
+    EXPECT_FALSE(*cards) << dir;
+  }
+}
+
 TEST_F(PagesStarterEmptyTest, AFileOrALinkAtTheSourceIsRefused) {
   // The source itself is an ancestor of its index.html.
   dir_.WriteFile("site", "not a directory");
@@ -120,6 +191,9 @@
   // With the project directory as source, the cleaning drops the leading "./".
   EXPECT_EQ(pagesJoin(".", "index.html"), "index.html");
   EXPECT_EQ(pagesJoin("docs/site", "style.css"), "docs/site/style.css");
+  // Other spellings of the same source lead to the same path.
+  EXPECT_EQ(pagesJoin("docs/site/", "style.css"), "docs/site/style.css");
+  EXPECT_EQ(pagesJoin("./docs/site", "style.css"), "docs/site/style.css");
 }
 
 }  // namespace
